The checks on where SetHeadImage finds a picture can pass when the lookup is broken. The instance folder case expects the path that the same avatar already holds from the step before, so ignoring a bare name goes unnoticed. That an existing path wins over the instance folder is not checked, and bare names depend on the directory the tests start in. In the drawing test, the avatar with an unloadable picture looks the same if it never received the path. Make these checks fail when the path rule is broken, and keep the existing cases.

The test for the path rule uses one CHeadUI for three steps. It first stores the full path inInstance, then passes the bare name "avatar.png", then passes "nowhere.png". The second step is meant to show that a bare name is resolved in the instance folder, but its expected value is TempDir() + "avatar.png". RedPicture appears to return exactly that string, so the avatar already holds the expected value before the second call.

Suppose the temporary folder is /tmp/t/. After the first call GetHeadImage gives /tmp/t/avatar.png, and the second check also wants /tmp/t/avatar.png. If SetHeadImage returned early for every bare name that it does not find in the working directory, the second check would still pass. Only the third step would complain, and its message would point at a missing file instead of the instance lookup.

The cause is shared state combined with a shared folder. The instance path is set to TempDir(), and the test picture is also written there, so the full path and the resolved bare name are the same string. A fresh control for each lookup removes the shared state. A separate instance folder also lets me test a full path that has nothing to do with the instance folder.

The order in the test's name is not pinned either. The comment on SetHeadImage in its header says that the path itself is used when that file exists, and the instance folder is tried only after that. To see the order, the same relative name has to exist in both places. With the present setup a full path exists only as given, so an implementation that tried the instance folder first would reach the same answer.

I therefore make the instance folder a subfolder, "instance/", of the temporary folder and hand that to SetInstancePath. InstanceDir creates it on its first call and keeps the trailing slash, so the expected strings are built the same way as before. It lies inside TempDir(), so the existing cleanup, which probably removes the whole temporary tree, should cover it as well.

For the order case the working directory has to be known. I add a small scope class, WorkingFolder, that changes to a folder and returns to the previous one in its destructor. The destructor uses the error_code overload of current_path, because a throwing destructor would end the whole test program. With the working directory at /tmp/t/, the name "both.png" exists there and also in /tmp/t/instance/. The expected stored value is plain "both.png", whereas an instance-first lookup would store /tmp/t/instance/both.png.

The fixed working directory helps the other bare names too. Today "avatar.png" and "nowhere.png" are looked up from whatever directory the test program was started in. A stray avatar.png there would make SetHeadImage keep the bare name and fail the test for no good reason. Inside the temporary folder the test decides what exists, and I assert that no avatar.png lies there before relying on the instance lookup.

StoredPath runs one lookup on a new CHeadUI and returns what the control stored. It also expects the control to start with an empty path, so a result cannot come from an earlier call. With it, "avatar.png" must go from empty to /tmp/t/instance/avatar.png. If SetHeadImage ignored the name, the result would be an empty string and the check would fail at the right place.

An alternative is to keep one control and reorder the steps so that neighbouring values differ. That would fix the immediate fault, but the checks would still depend on their order, and a later insertion could bring the problem back. Clearing the control between steps through SetHeadImagePath("") would also work, but it relies on a second function behaving well. A new control relies only on construction.

Reusing a control is still worth a test, because an avatar changes its picture during its life. A separate test stores a full path, then a bare name found in the instance folder, then a name found nowhere. Each expected value differs from the one before it: /tmp/t/first.png, /tmp/t/instance/second.png and nowhere.png. This keeps the present case of an unknown name replacing a known one.

The drawing test has a related weakness. The avatar named "missing" gets a path to a picture that does not exist, and the test then expects only background where it sits. An avatar that never received any path probably paints the same background, so the pixels alone cannot tell the two apart. I check that GetHeadImage returns the path that was passed. The file exists neither as given nor below the instance folder, so the documented rule keeps the path unchanged.

The changes stay inside the tests, and SetHeadImage itself keeps its documented rule. The checks should pin down a full path outside the instance folder, a full path inside it, a bare name found only in the instance folder, a name present in both places, and a name found nowhere. The new checks need the standard filesystem header for creating the folder and changing the working directory. I name the system_error header as well, because the destructor uses std::error_code directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "dui/paint_manager.h"
 #include "gui_input.h"
@@ -26,6 +28,17 @@
   static const std::string dir = [] {
     char tmpl[] = "/tmp/qalm-head-test-XXXXXX";
     return std::string(mkdtemp(tmpl)) + "/";
+  }();
+  return dir;
+}
+
+// The folder given to the toolkit as the instance path: "instance/" inside TempDir(), made on the
+// first call, so RedPicture("instance/a.png") writes into it. It is not TempDir() itself, so that
+// a picture can also exist outside the instance folder. It ends in "/" like TempDir().
+std::string InstanceDir() {
+  static const std::string dir = [] {
+    std::filesystem::create_directory(TempDir() + "instance");
+    return TempDir() + "instance/";
   }();
   return dir;
 }
@@ -39,9 +52,9 @@
     char** argv = args;
     ASSERT_TRUE(win::InitGui(&argc, &argv)) << "no X display";
     dui::CPaintManagerUI::SetResourcePath(QALM_BINARY_DIR "/src/skin");
-    // The instance path is the temporary folder, so SetHeadImage can resolve a bare file name
-    // there.
-    dui::CPaintManagerUI::SetInstancePath(TempDir());
+    // The instance path is a folder of its own inside the temporary one, so SetHeadImage can
+    // resolve a bare file name there and pictures can also lie outside it.
+    dui::CPaintManagerUI::SetInstancePath(InstanceDir());
   }
   void TearDown() override {
     const std::string cmd = "rm -rf '" + TempDir() + "'";
@@ -61,6 +74,33 @@
   EXPECT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pb);
   return path;
+}
+
+// Makes folder the working directory for one scope, so that a test decides which relative names
+// exist. The destructor goes back to the directory from before and must not throw.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// What SetHeadImage stores for path in a new avatar. The avatar starts without a picture, so the
+// result cannot be left over from an earlier call.
+std::string StoredPath(const std::string& path) {
+  CHeadUI head;
+  EXPECT_EQ(head.GetHeadImage(), "");
+  SetHeadImage(&head, path);
+  return head.GetHeadImage();
 }
 
 // Maps the skin tag HeadIcon, in any letter case, to CHeadUI. Every other class name goes to the
@@ -110,7 +150,10 @@
   EXPECT_EQ(ring->GetDefaultBkImage(), "Head\\100_1.png");
   SetHeadImage(ring, picture);
   SetHeadImage(autoRing, picture);
-  SetHeadImage(missing, TempDir() + "no-such-picture.png");
+  const std::string noPicture = TempDir() + "no-such-picture.png";
+  SetHeadImage(missing, noPicture);
+  // The avatar did get a path, so the empty place below is due to the picture not loading.
+  EXPECT_EQ(missing->GetHeadImage(), noPicture);
   Settle(300ms);
 
   GdkPixbuf* pb = guitest::Grab(w.GetHWND());
@@ -135,14 +178,33 @@
 }
 
 TEST(HeadUI, SetHeadImageTriesThePathThenTheInstanceFolder) {
-  const std::string inInstance = RedPicture("avatar.png");
-  // SetHeadImage keeps an existing full path as given. A bare name found in the instance folder
-  // gets the folder prefixed. A name found nowhere is stored unchanged.
+  const WorkingFolder inTemp(TempDir());
+  const std::string outside = RedPicture("outside.png");
+  const std::string inInstance = RedPicture("instance/avatar.png");
+  RedPicture("both.png");
+  RedPicture("instance/both.png");
+  // An existing full path is kept as given, outside the instance folder and inside it.
+  EXPECT_EQ(StoredPath(outside), outside);
+  EXPECT_EQ(StoredPath(inInstance), inInstance);
+  // A bare name found only in the instance folder gets the folder prefixed.
+  ASSERT_FALSE(std::filesystem::exists("avatar.png"));
+  EXPECT_EQ(StoredPath("avatar.png"), InstanceDir() + "avatar.png");
+  // A name that exists in both places stays as given: the path itself is tried first.
+  EXPECT_EQ(StoredPath("both.png"), "both.png");
+  // A name found nowhere is stored unchanged.
+  EXPECT_EQ(StoredPath("nowhere.png"), "nowhere.png");
+}
+
+TEST(HeadUI, SetHeadImageReplacesTheStoredPath) {
+  const WorkingFolder inTemp(TempDir());
+  const std::string first = RedPicture("first.png");
+  RedPicture("instance/second.png");
+  // One avatar through all three outcomes; each expected path differs from the one before.
   CHeadUI head;
-  SetHeadImage(&head, inInstance);
-  EXPECT_EQ(head.GetHeadImage(), inInstance);
-  SetHeadImage(&head, "avatar.png");
-  EXPECT_EQ(head.GetHeadImage(), TempDir() + "avatar.png");
+  SetHeadImage(&head, first);
+  EXPECT_EQ(head.GetHeadImage(), first);
+  SetHeadImage(&head, "second.png");
+  EXPECT_EQ(head.GetHeadImage(), InstanceDir() + "second.png");
   SetHeadImage(&head, "nowhere.png");
   EXPECT_EQ(head.GetHeadImage(), "nowhere.png");
 }
